The voice converter's tests say little about the encoder as a streaming step. They reach it with the whole input and ample output room, so its return value, its consumed and produced counts, and its behaviour with short input or little room go unchecked. The header bytes are not compared either. The reset check follows a multiple of four frames, which could hide a header count that is not restarted. The resampled-input test counts frames without looking at the audio. Please cover these points, because callers convert block after block and depend on them.

The tests here drive the encoder through the shared Encode helper. That helper passes the complete input in one call, gives an output buffer 4096 bytes larger than the input, and ignores what encode_block returns. A test built on it sees the bytes that come out, but it learns nothing about input_consumed, about the result code, or about what happens when the output is nearly full.

Those things are the contract declared in voice_converter.h. A call encodes while a whole block remains and the output has room, it advances two counts, and it returns -1 for a source format that has no input conversion. A caller that works block after block uses the counts to decide where its next call starts. A wrong count would lose or repeat audio even though a single large call still looked right.

The reset test has a quieter weakness. Its input is twelve frames long, and it encodes that input twice on `first` before calling RequestReset. A short header is due before every fourth frame, and twenty-four is a multiple of four. If a reset left the frame count standing, the later headers would still fall in the same places, so the comparison with `once` could pass. The test therefore does not really show that the header count restarts.

I add a third converter that first encodes five frames, is reset, and then encodes the same input. With a count left at five, short headers would be due before the new stream's frames 3, 7 and 11 instead of 4 and 8, and the bytes would differ from `once`. The existing reset check stays, because it covers the case after a continued stream.

The continued stream also deserves a positive check. At present the test only requires it to differ from `once`, and almost any change of bytes satisfies that. Since twelve frames precede it, its first frame is due a short header, so I also require that it starts with kLaterHeader. This states what continuing means, and not just that something changed.

For the headers themselves I use nine frames, which is the shortest stream that holds two short headers. The expected size is 6 + 4 + 4 + 9 x 48 = 446 bytes. The long header stands at offset 0 and the short ones at 198 and 394. I compare them with kFirstHeader and kLaterHeader from celp_constants.h instead of writing the bytes out again. The Frames helper skips headers by length alone, so a test that goes through it cannot notice a wrong byte inside one.

The buffer cases call encode_block directly with 16-bit samples at 8000 Hz, where a block is 384 bytes. An input of 383 bytes has to produce nothing and consume nothing, yet still return 0, because waiting for more input is not an error. An input of 1151 bytes holds two whole blocks and 383 spare bytes, so 768 bytes are consumed and the tail is left for the caller.

The room rule is declared as the output so far plus a quarter of the block plus 4 staying below the capacity. For this format that means 100 bytes beyond what has been written. A capacity of 100 gives no frame and 101 gives one. After the first frame 54 bytes are written, so 154 still gives one frame and 155 gives two. Checking both sides of each limit pins the strict comparison, which a single generous capacity cannot do.

For each of these cases the vector is longer than the capacity passed in and is filled with 0xEE. After the call, every byte from the capacity onwards must still be 0xEE. This makes a write past the stated room visible without relying on a memory checker. I do not test the bytes between output_produced and the capacity, because the header makes no promise about them.

Exact counts for one call do not prove that consecutive calls join up. A second test encodes ten frames in one call and then again in steps, with different limits on the input and on the output, and requires identical bytes. A limit of 1000 input bytes never falls on a block boundary, so the loop has to offer 232 bytes again. Capacities of 101 and 155 make the output the limiting side. If a call fails or consumes nothing, the loop stops and returns a short stream, which fails the comparison instead of hanging.

For refused formats I use 1, 10 and 12 and expect -1 with both counts at zero. Afterwards the same converter encodes a supported format and must match a fresh converter. I keep this to a converter that has not encoded anything yet, because the header does not spell out what a refusal in the middle of a stream leaves behind.

The resampled-input test checks only that twelve blocks give twelve frames. An input conversion that returned silence, or that copied the first 192 of each block's 264 samples without changing the rate, would pass. I decode the stream to 16-bit samples and measure how much of the energy lies at the expected tone. The measure projects the signal on a sine and a cosine, so neither the delay nor the output level affects it, and the decoder's level control therefore does not matter.

The frequency needs some care. An 11 to 8 conversion of 11025 Hz gives about 8018 samples per second, not 8000. A 1000 Hz tone therefore has 1000 x 264 / 192 / 11025, or about 0.1247, cycles per decoded sample instead of 0.125. Over the 1344 samples left after five warm-up frames, the difference grows to more than a third of a cycle, which would lower the share for no good reason. With the exact ratio a clean tone gives nearly 1, whereas unconverted 11025 Hz samples, at about 0.0907 cycles per sample, give nearly 0.

I set the floor for that share at 0.8, which allows noise of about a quarter of the tone's energy, or roughly 6 dB. Segmental SNR would be the obvious alternative, but it needs an 8000 Hz reference signal and a search for the delay, and both would have to account for the resampler. A steady tone probably codes well above this floor. The check is meant to catch lost or mistuned audio, not to grade the codec's quality.

@@ -2,7 +2,9 @@
  * Checks the voice conversion from sample blocks to compressed frames and back. Signals are
  * synthesised, encoded by one converter and decoded by another, and the results are compared by
  * size, by exact bytes or by signal quality. The scale test instead feeds constant samples
- * straight to the input adapter and the output writer. Converters carry state from frame to frame,
+ * straight to the input adapter and the output writer. The buffer tests call encode_block directly,
+ * with short input or little output room, and check its return value and its two counts.
+ * Converters carry state from frame to frame,
  * so byte comparisons start from fresh or reset objects. The mu-law scale is shared by the whole
  * process, so the test that changes it holds a guard.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -45,6 +48,47 @@
 std::vector<uint8_t> RoundTrip(const std::vector<double>& signal, int format = kFormatPcm16At8000) {
   VoiceConverter encoder, decoder;
   return Decode(decoder, Encode(encoder, Pcm16(signal), kFormatPcm16At8000), format);
+}
+
+// Encodes 16-bit input at 8000 Hz in calls that see at most `chunk` input bytes and `capacity`
+// output bytes. Each call starts at the first byte the previous one did not consume. Stops at a
+// call that fails or consumes nothing, so a converter that gets stuck gives a short stream.
+std::vector<uint8_t> EncodeInChunks(VoiceConverter& converter, const std::vector<uint8_t>& input, size_t chunk,
+                                    size_t capacity) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(capacity);
+  size_t at = 0;
+  while (at < input.size()) {
+    ConversionBuffers b;
+    b.input = input.data() + at;
+    b.input_length = std::min(chunk, input.size() - at);
+    b.output = buffer.data();
+    b.output_capacity = buffer.size();
+    if (converter.encode_block(b, kFormatPcm16At8000) != 0 || b.input_consumed == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(b.output_produced));
+    at += b.input_consumed;
+  }
+  return out;
+}
+
+// Whether the stream holds the header's bytes at the offset.
+template <size_t N>
+bool HeaderAt(const std::vector<uint8_t>& stream, size_t at, const uint8_t (&header)[N]) {
+  return at + N <= stream.size() && std::equal(header, header + N, stream.begin() + static_cast<long>(at));
+}
+
+// The share of the energy from sample `from` on that lies in a tone of `cycles` per sample: about
+// 1 for the pure tone, near 0 for silence or another pitch. Delay and level do not change it.
+double ToneShare(const std::vector<double>& x, size_t from, double cycles) {
+  double in_phase = 0, quadrature = 0, energy = 0;
+  for (size_t n = from; n < x.size(); ++n) {
+    const double angle = 2 * testing::kPi * cycles * static_cast<double>(n);
+    in_phase += x[n] * std::cos(angle);
+    quadrature += x[n] * std::sin(angle);
+    energy += x[n] * x[n];
+  }
+  if (energy <= 0) return 0;
+  return 2 * (in_phase * in_phase + quadrature * quadrature) / (static_cast<double>(x.size() - from) * energy);
 }
 
 // Segmental SNR over 192-sample segments, each limited to -10..35 dB, after
@@ -277,14 +321,96 @@
   // Without a reset the same converter continues the stream: no first header.
   const std::vector<uint8_t> continued = Encode(first, input, kFormatPcm16At8000);
   EXPECT_NE(continued, once);
+  // Twelve frames came before, so a short header is due at once.
+  EXPECT_TRUE(HeaderAt(continued, 0, kLaterHeader));
   // Only sets a flag; the memories are cleared at the start of the next encode or decode.
   first.RequestReset();
   EXPECT_EQ(Encode(first, input, kFormatPcm16At8000), once);
+  // The frames encoded so far were a multiple of the four between headers, which would hide a
+  // header count that is not restarted. Five frames before the reset would shift the headers.
+  VoiceConverter third;
+  Encode(third, Pcm16(testing::Voiced(192 * 5, 60, 20000)), kFormatPcm16At8000);
+  third.RequestReset();
+  EXPECT_EQ(Encode(third, input, kFormatPcm16At8000), once);
 
   VoiceConverter decoder;
   const std::vector<uint8_t> decoded = Decode(decoder, once, kFormatPcm16At8000);
   decoder.RequestReset();
   EXPECT_EQ(Decode(decoder, once, kFormatPcm16At8000), decoded);
+}
+
+TEST(VoiceConverter, StreamHasItsHeadersAtTheirPlaces) {
+  VoiceConverter encoder;
+  const std::vector<uint8_t> stream =
+      Encode(encoder, Pcm16(testing::Voiced(192 * 9, 60, 20000)), kFormatPcm16At8000);
+  // Nine frames, with the long header before frame 0 and the short one before frames 4 and 8.
+  ASSERT_EQ(stream.size(), 6 + 4 + 4 + 9 * size_t{kFrameBytes});
+  EXPECT_TRUE(HeaderAt(stream, 0, kFirstHeader));
+  EXPECT_TRUE(HeaderAt(stream, 6 + 4 * kFrameBytes, kLaterHeader));
+  EXPECT_TRUE(HeaderAt(stream, 6 + 4 + 8 * kFrameBytes, kLaterHeader));
+}
+
+TEST(VoiceConverter, EncodingStopsAtShortInputAndAtLittleRoom) {
+  const std::vector<uint8_t> input = Pcm16(testing::Voiced(192 * 4, 60, 20000));
+  // A block is 384 bytes, and another one is encoded only while the output so far plus 384 / 4 + 4
+  // stays below the capacity. The first frame takes 54 bytes with its header, so the limits lie at
+  // 100 and 154.
+  const struct {
+    size_t input_bytes, capacity, frames;
+  } cases[] = {{383, 4096, 0}, {384, 4096, 1}, {1151, 4096, 2}, {1536, 100, 0},
+               {1536, 101, 1}, {1536, 154, 1}, {1536, 155, 2}};
+  for (const auto& c : cases) {
+    // Longer than the capacity handed over, so that a write past it shows.
+    std::vector<uint8_t> out(4096 + 64, 0xEE);
+    ConversionBuffers b;
+    b.input = input.data();
+    b.input_length = c.input_bytes;
+    b.output = out.data();
+    b.output_capacity = c.capacity;
+    VoiceConverter encoder;
+    // Stopping early is not an error.
+    EXPECT_EQ(encoder.encode_block(b, kFormatPcm16At8000), 0) << c.input_bytes << " into " << c.capacity;
+    EXPECT_EQ(b.input_consumed, c.frames * 384) << c.input_bytes << " into " << c.capacity;
+    EXPECT_EQ(b.output_produced, c.frames > 0 ? 6 + c.frames * kFrameBytes : 0)
+        << c.input_bytes << " into " << c.capacity;
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(c.capacity), out.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << c.input_bytes << " into " << c.capacity;
+  }
+}
+
+TEST(VoiceConverter, StreamDoesNotDependOnTheStepsItIsEncodedIn) {
+  const std::vector<uint8_t> input = Pcm16(testing::Chirp(192 * 10, 300, 2500, 15000));
+  VoiceConverter whole;
+  const std::vector<uint8_t> expected = Encode(whole, input, kFormatPcm16At8000);
+  // Single blocks, chunks that end inside a block, and outputs with room for one or two frames.
+  const struct {
+    size_t chunk, capacity;
+  } steps[] = {{384, 4096}, {1000, 4096}, {3840, 101}, {3840, 155}, {1000, 101}};
+  for (const auto& s : steps) {
+    VoiceConverter encoder;
+    EXPECT_EQ(EncodeInChunks(encoder, input, s.chunk, s.capacity), expected) << s.chunk << " into " << s.capacity;
+  }
+}
+
+TEST(VoiceConverter, FormatsWithoutAnInputConversionAreRefused) {
+  const std::vector<uint8_t> input = Pcm16(testing::Voiced(192 * 4, 60, 20000));
+  VoiceConverter fresh;
+  const std::vector<uint8_t> expected = Encode(fresh, input, kFormatPcm16At8000);
+  for (int format : {1, 10, 12}) {
+    std::vector<uint8_t> out(4096);
+    ConversionBuffers b;
+    b.input = input.data();
+    b.input_length = input.size();
+    b.output = out.data();
+    b.output_capacity = out.size();
+    VoiceConverter encoder;
+    EXPECT_EQ(encoder.encode_block(b, format), -1) << format;
+    EXPECT_EQ(b.input_consumed, 0u) << format;
+    EXPECT_EQ(b.output_produced, 0u) << format;
+    // The refusal leaves the converter ready to start a stream.
+    EXPECT_EQ(Encode(encoder, input, kFormatPcm16At8000), expected) << format;
+  }
 }
 
 TEST(VoiceConverter, TwoThreadsConvertingAtOnceGiveTheSerialBytes) {
@@ -334,7 +460,7 @@
 
 TEST(VoiceConverter, ResampledAndDecimatedInputsEncode) {
   // 1 kHz at 11025 Hz as 8-bit, 16-bit, 22050 Hz mono and 44100 Hz stereo:
-  // each gives one frame per block.
+  // each gives one frame per block, and the decoded frames still hold the tone.
   const struct {
     int format;
     double rate;
@@ -364,6 +490,12 @@
     VoiceConverter encoder;
     const std::vector<uint8_t> stream = Encode(encoder, bytes, c.format);
     EXPECT_EQ(testing::Frames(stream).size(), frames) << c.format;
+    VoiceConverter decoder;
+    const std::vector<double> out = FromPcm16(Decode(decoder, stream, kFormatPcm16At8000));
+    // 264 samples at 11025 Hz become 192, which is a rate of about 8018 Hz, so the tone has
+    // slightly fewer cycles per sample than 1000 / 8000. The first five frames are warm-up.
+    const double cycles = 1000.0 * 264 / 192 / 11025;
+    EXPECT_GT(ToneShare(out, 5 * 192, cycles), 0.8) << c.format;
   }
 }
 
